The test of notices left queued in the multicast receiver can pass without the situation it describes. It checks that the receiver's thread has stopped and how many events are queued at the end. It does not check that the API thread posted the notices, that each notice posts exactly one event, or that the receiver tried no interface for them. It also has no case with a single announcement, and none where a lost front session is the last notice. The test should check all of this, so that a pass means the announcements really were left queued and unhandled.

The test's opening comment makes three claims: the API thread posts the notices after the receiver's thread has stopped, they stay queued and unhandled, and the receiver frees the announcements when it goes. The hook in Release supports only part of that. It records `stopped` before anything is posted and reads `queued` once after the whole loop, and the checks after Release look at those two values. The leak check covers the freeing, but it is only meaningful if the earlier claims held in that run.

The first weakness is the posting thread. `RunOnReactorThread` runs its function on the reactor's thread, but it runs it at once on the calling thread when that reactor does not run. If Release ever stopped the API thread before this point, the loop would run on the thread that called Release. For the case with two announcements, `stopped` would still be true and `queued` would still be 2, so the present checks would pass although the API thread had posted nothing. I therefore record the id of the releasing thread beforehand and compare it with the current thread inside the posted function. With the API thread running, `postedByApiThread` becomes true; in the fallback it stays false and the test fails.

The second weakness is that the final total hides how it was reached. Take the case `{FRONT_LOST, GROUP_ANNOUNCED, GROUP_ANNOUNCED}`. The present check wants `queued` to be 3. If the lost session posted nothing and the first announcement posted two events, the total would still be 3 and the check would pass. With a count taken before the first notice and after each one, that faulty run gives 0, 0, 2, 3, while the expected sequence is 0, 1, 2, 3. A mismatch also shows which notice went wrong, and the total alone cannot do that.

I am confident that the sequence should start at zero. The existing cases expect two events for two announcements and three events for three, so each announcement accounts for one event and nothing is in the queue beforehand. The case with a lost session followed by two announcements expects three events, so a lost session accounts for one event as well. The stricter check therefore follows from what the test already requires of the program, and it assumes no new behaviour.

The third weakness is the word "unhandled". A queue count suggests it, but the receiver also keeps a record of the interfaces it has joined or tried, and the test access exposes it through `GetJoinAttemptsForTest`. The test gives the receiver 127.0.0.1 as its interface, so handling an announcement would probably put that address in the list. The front never answers, so no announcement reaches the receiver before the hook, and the list should be empty. I read it in the hook after posting, while the receiver still exists, because Release destroys the receiver before the later checks run.

The table of cases has a gap too. In the four present cases the last notice is always an announcement, and the smallest case holds two. A cleanup that went wrong when an event owning nothing sits at the end of the queue would not be exercised. I want one announcement alone, two announcements before a lost session, one between two lost sessions, and two announcements each followed by a lost session. For the last of these the expected counts are 0, 1, 2, 3, 4, and the sanitizer should find both announcements freed.

I keep two lost sessions from standing next to each other. The existing cases show that one lost session posts one event, first in the list or between announcements, but they say nothing about two in a row. Such a case would rest on an assumption about repeated notices, and it is not needed to put an event that owns nothing at either end of the queue.

For the checks I considered collecting only the differences between counts, but the whole sequence is easier to read in a failure message and also covers the starting point. A small helper builds the expected list from the number of notices, so the table needs no extra column that could drift from its notices. The count is read through one local lambda, `posted`, both on the API thread during the loop and on the releasing thread at the end. The final `queued` check stays, because it confirms that the events are still there when the posting call has returned.

The counts and the flag are written on the API thread and read later on the test thread. `RunOnReactorThread` returns only once its function has run, so the hook does not go on while these values are being written. The checks themselves stay after Release, where `stopped` and `queued` are already checked, so a mismatch does not interrupt Release and does not skip the removal of the temporary directory.

The opening comment has to change as well, since its list of arrangements would otherwise be incomplete. It should also say which parts the test checks directly and which part is left to the leak check. Nothing in the program needs to change for this: the new checks use the receiver's queue count and the existing test access, plus `std::iota` and the thread id from the standard library.

@@ -1,12 +1,17 @@
 // Notices the API thread posts to the multicast receiver once Release has stopped the
 // receiver's thread (between the receivers' stop and the API thread's) stay queued,
 // unhandled, and the receiver frees every group announcement among them when it goes:
-// two, three, after a lost front session, and on both sides of one. The address
-// sanitizer's leak check sees an announcement left behind.
+// one, two, three, before and after a lost front session, on both sides of one, between
+// two, and with one after each. The test checks that the API thread posts the notices,
+// that each adds one event to the receiver's queue and that the receiver tries no
+// interface for them; the address sanitizer's leak check sees an announcement left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftdfield/FTDFields.h"
@@ -27,6 +32,15 @@
     FRONT_LOST        // the front session lost (an event that owns nothing)
 };
 
+// The events queued before the first of so many notices and after each of them, when every
+// notice posts one event and none is handled: 0, 1, and so on up to notices.
+std::vector<int> OneEventPerNotice(size_t notices)
+{
+    std::vector<int> counts(notices + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
+}
+
 TEST(MulticastQueuedNotices, EveryAnnouncementLeftQueuedIsFreedWithTheReceiver)
 {
     const struct
@@ -38,6 +52,11 @@
         {{GROUP_ANNOUNCED, GROUP_ANNOUNCED, GROUP_ANNOUNCED}, "three announcements"},
         {{FRONT_LOST, GROUP_ANNOUNCED, GROUP_ANNOUNCED}, "two after a lost front session"},
         {{GROUP_ANNOUNCED, FRONT_LOST, GROUP_ANNOUNCED}, "one on each side of a lost session"},
+        {{GROUP_ANNOUNCED}, "one announcement"},
+        {{GROUP_ANNOUNCED, GROUP_ANNOUNCED, FRONT_LOST}, "two before a lost front session"},
+        {{FRONT_LOST, GROUP_ANNOUNCED, FRONT_LOST}, "one between two lost sessions"},
+        {{GROUP_ANNOUNCED, FRONT_LOST, GROUP_ANNOUNCED, FRONT_LOST},
+         "two, each followed by a lost session"},
     };
     TTestPackage notice = MakeTestPackage(0x3012);
     AddTestField<CFTDMulticastGroupInfoField>(notice.get(), [](CFTDMulticastGroupInfoField& f) {
@@ -63,25 +82,40 @@
             [&] { return CMarketDataReceiverTestAccess::IsThreadStartedForTest(receiver); }));
         bool stopped = false;
         int queued = -1;
+        // RunOnReactorThread falls back to the calling thread when the reactor does not run:
+        // the notices must come from another thread than the one in Release.
+        const std::thread::id releasing = std::this_thread::get_id();
+        bool postedByApiThread = false;
+        std::vector<int> counts;            // queued before the first notice, then after each
+        std::vector<std::string> attempts;  // the interfaces the receiver tried
+        auto posted = [&] { return receiver->GetReactor()->GetEventQueue()->PostedCount(); };
         CUserApiImplTestAccess::CHook late(
             [&](CVemraFtdcUserApiImplBase* released) {
                 stopped = !CMarketDataReceiverTestAccess::IsThreadStartedForTest(receiver);
                 RunOnReactorThread(released->GetReactor(), [&] {
+                    postedByApiThread = std::this_thread::get_id() != releasing;
+                    counts.push_back(posted());
                     for (TNotice n : c.notices) {
                         if (n == GROUP_ANNOUNCED) {
                             released->HandlePackage(notice.get(), nullptr);
                         } else {
                             released->OnFrontLostMarketData();
                         }
+                        counts.push_back(posted());
                     }
                 });
-                queued = receiver->GetReactor()->GetEventQueue()->PostedCount();
+                queued = posted();
+                // Read here: the receiver is gone once Release returns.
+                attempts = CMarketDataReceiverTestAccess::GetJoinAttemptsForTest(receiver);
             },
             CUserApiImplTestAccess::RECEIVERS_STOPPED);
         api->Release();
         api = nullptr;
         EXPECT_TRUE(stopped);
+        EXPECT_TRUE(postedByApiThread) << "the notices were posted by the thread in Release";
+        EXPECT_EQ(OneEventPerNotice(c.notices.size()), counts);
         EXPECT_EQ(static_cast<int>(c.notices.size()), queued);
+        EXPECT_EQ(std::vector<std::string>(), attempts) << "an announcement was handled";
         std::string command = "rm -rf '" + prefix + "'";
         EXPECT_EQ(0, system(command.c_str()));
     }
